When parse() is given a base URL and fails, the error text is only the parser's reason, passed on as it is. If the input has no scheme of its own, the outcome can depend on the base, yet nothing in parse() adds which base was used or that its path is opaque. Please have the error identify the base in that case, after the existing reason. Leave out the base's credentials, query and fragment, and reduce a base with an opaque path to its scheme. Errors for input with its own scheme, or without a base, should stay unchanged.

At present parse() passes the base record to detail::basic_parse(), and when that fails it returns ok.error() unchanged. The text is therefore whatever the parser says, and it is probably a short reason about the input. parse() knows which base it was given, but it adds nothing about it. For a relative reference that is half of the story, because the same input can succeed against one base and fail against another.

Two situations make the base matter. A base with an opaque path, such as a data URL, cannot take a relative path at all, so "page.html" fails however well formed it is. An input that starts with two slashes brings its own host but takes its scheme from the base, and the scheme probably influences how the host is read. In both situations the person reading the error needs to know the base, and parse() has both the base and the failure in hand.

The base should not be mentioned on every failure, though. An input such as "https://bad host/" fails because of its own host, and naming a base there would send the reader in the wrong direction. I therefore want a small check, has_own_scheme(), that looks for a letter followed by letters, digits, "+", "-" or ".", and then a colon. The URL standard drops leading controls and spaces, and also tabs and line breaks anywhere, so the check has to skip the same characters. Otherwise " https:" with a leading space would be taken for relative input. The character classes in code_points.h cover the letters and digits.

I considered adding the base inside detail::basic_parse() instead. That function also takes state overrides for the setters, and its messages probably reach callers that have no use for the extra text. serialize_origin() also calls it on the path of a blob URL and discards the error. Adding the text in parse() keeps it to calls that resolve an input against a base, and the parser's reason stays at the front, so anything that looks for that reason as a prefix still finds it.

What to show of the base needs some care. Its full serialisation would carry the username, the password and the query into error text, which is often printed or stored, and none of them helps to explain the failure. describe_base() therefore fills a fresh Record with only the scheme, host, port and path, and calls serialize() on it, so the result follows the normal serialisation rules. A base with an opaque path gets only its scheme, because the path of a data URL can hold a whole document. The copying happens on the failure path alone, so its cost does not matter.

Take a base of "data:text/plain,hello" and the input "page.html", and call the parser's reason R. Today the error is R. Afterwards it is R followed by ` (the base URL "data:" has an opaque path)`. Now take a base with the scheme "file", an empty host and the path segments "docs" and "index.html", and the input "//bad host/x", which should fail on the space in the host. Today that also gives R alone, and afterwards it gives R followed by ` (the base URL is "file:///docs/index.html")`.

Successful parses return the same Url as before, and a failure without a base still returns ok.error() as it is. access/resolve.cpp calls url::parse() with just the address, for example, so it gets the same text as today. The visible difference is limited to callers that pass a base and read the error. Any code that compares that text for equality would have to be checked.

A test should pin down both suffixes, and should compare each error with the reason that basic_parse() gives for the same input and base. It should also use a base with a username, a password, a query and a fragment, and confirm that none of them appears in the text. Input with its own scheme, including one with a leading space or a tab inside the scheme, should give the bare reason. An empty input against an opaque base is worth a case too, because it has no scheme and so should name the base.

@@ -2,7 +2,8 @@
  * Builds Url values and reads their parts back as strings. parse() has detail::basic_parse() fill
  * a fresh Record, then hands it to a Url as a shared pointer to const, so copies of a Url share
  * one record. The accessors and serializers work from that record on each call, and the scheme
- * table at the top decides which schemes are special and which port is the default.
+ * table at the top decides which schemes are special and which port is the default. When parsing
+ * against a base fails and the input has no scheme of its own, parse() adds the base to the error.
  */
 #include "support/url/url.h"
 
@@ -37,6 +38,37 @@
     if (s.name == scheme) return &s;
   }
   return nullptr;
+}
+
+// True when the input opens with a scheme of its own, so the base has no part in its failure.
+// Leading controls and spaces, and tabs and line breaks anywhere, do not count as input.
+bool has_own_scheme(std::string_view input) {
+  bool started = false;
+  for (const char c : input) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r' || (!started && unit <= 0x20)) continue;
+    if (started && c == ':') return true;
+    const bool allowed =
+        detail::is_ascii_alpha(unit) ||
+        (started && (detail::is_ascii_digit(unit) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return false;
+    started = true;
+  }
+  return false;
+}
+
+// The remark about the base that follows the parser's reason in an error text. It leaves out the
+// credentials, query and fragment, which do not help to explain a failure.
+std::string describe_base(const Url::Record& base) {
+  // An opaque path can hold a whole document, as in a data URL, so only the scheme is shown.
+  if (base.opaque_path)
+    return detail::concat(" (the base URL \"", base.scheme, ":\" has an opaque path)");
+  Url::Record shown;
+  shown.scheme = base.scheme;
+  shown.host = base.host;
+  shown.port = base.port;
+  shown.path = base.path;
+  return detail::concat(" (the base URL is \"", shown.serialize(), "\")");
 }
 
 }  // namespace
@@ -142,8 +174,11 @@
   auto record = std::make_shared<Url::Record>();
   // The base is only read while parsing; the new Url keeps no reference to it.
   const Url::Record* base_record = base != nullptr ? &base->record() : nullptr;
-  if (auto ok = detail::basic_parse(input, base_record, *record); !ok)
+  if (auto ok = detail::basic_parse(input, base_record, *record); !ok) {
+    if (base_record != nullptr && !has_own_scheme(input))
+      return std::unexpected(detail::concat(ok.error(), describe_base(*base_record)));
     return std::unexpected(ok.error());
+  }
   return Url(std::move(record));
 }
 
